DetachedShapes2D records its data per shape, although most of it belongs to the collider. Every shape of a collider carries its own copy of the collider's pose and an index back to the collider. The grid query then repeats the layer test for each shape and needs a separate depth table, matched by that index, to share one depth lookup between shapes. This makes a small query hard to follow and easy to break. Please organise the stored data by collider, so that pose, layer test and depth each exist once per collider. Query answers and warnings must stay exactly as they are.

`Placed` describes one shape: an index into `colliders_`, the transform of the static body the collider would have, and a variant holding the shape itself. Only the variant differs between two shapes of the same collider. The index and `xf` are computed once per collider in `Take` and then copied into every entry that the callback given to `Box2DShapes::Make` pushes into `shapes_`.

`OverlapGrid` pays for that layout. It cannot tell where one collider ends and the next begins, so it looks up the collider and its layer again for every shape and repeats the mask test. It also allocates a `depth` vector with one NaN per collider, because `PointGrid2D::Offer` fills in the depth on first use and later shapes of the same collider should reuse it. The index in `Placed` exists to reach those two arrays, and the index loop in `Take` exists to produce it.

The simplest cure is to let one `Placed` stand for one collider: the `Collider2D*`, one `xf`, and a vector of shape variants. The index then has no purpose, `Take` can iterate over `colliders_` directly, and the depth becomes a local float that lives as long as the loop over that collider's shapes. I considered keeping the flat list and only moving the mask test into a helper, but that would leave the repeated pose, the index and the parallel depth table, which are the actual source of the awkwardness.

The switch over `GetType()` moves into `Placed::Add`. Today it sits inside a lambda inside the collider loop, and its default case has to return before a half-filled entry is pushed. With `Add`, each case appends its own copy and the default case simply appends nothing. The copy is still necessary, because `Make` only hands over a `const b2Shape&` for the duration of the call. The three alternatives of the variant stay the same, so polygons, circles and edges keep being stored by value.

On the query side I put the mask test in `OnLayers` and the offering in `OfferTo`. The test keeps both range checks: a layer below 0 or from 32 upwards is refused before any shift happens, and otherwise bit `layer` of the mask decides. It is the same condition in its positive form. The layer is still read from the game object at query time rather than stored by `Take`, so a layer changed between the two calls is respected as it is now. `OfferTo` starts the depth at NaN and passes it by reference for every child of every shape, so it is looked up at most once per collider in each query.

As an example, take a collider on layer 2 whose outline gives three polygons, queried with `DefaultRaycastLayers`, which leaves out bit 2. Today `shapes_` holds three entries with the same index and the same transform, and the loop reads the layer and fails the mask test three times. With the new layout there is one entry with three shapes, one test fails, and nothing is offered. On layer 3 the same collider passes: today's loop offers the three polygons in order and shares `depth[placed.collider]`, while `OfferTo` offers the same three polygons in the same order and shares its local `depth`.

A collider without usable shapes needs care. Suppose three colliders give two shapes, none and one. Today `shapes_` has three entries with indices 0, 0 and 2, so the middle collider leaves no trace there. If I stored an entry for every collider, `shapes_` would no longer be empty when there is nothing to test, so `Take` only pushes a `Placed` whose `shapes` is not empty. In this example that gives two entries. All three colliders remain in `colliders_`, so the `empty()` method in the header, which looks at that list, answers as before.

Warnings must not move either. `WarnUnusedParts` is still called once per collider, when the set is rejected or `Make` reports skipped pieces, and it does not depend on whether any shape survived. A collider whose whole outline is refused is therefore warned about even though no entry is stored for it.

The header only declares `struct Placed;` and a `std::vector<Placed>`, so the contents of the struct are private to this source file and no caller is affected. `Placed` now has a vector member of its own, so I include `<vector>` here directly. The new member functions use only the public `gameObject()` and `layer()`; calls that rely on the friendship with `Collider2D`, such as `AppendShapes` and `WarnUnusedParts`, stay in `Take`.

Since behaviour should not change, tests that compare the detached answer with the world's answer are the right check. The cases most worth pinning down are a collider made of several shapes, two overlapping colliders at different depths, a collider on a masked-out layer next to one that is not, and a collider with no usable outline between two good ones. The last case is where a mistake in the grouping would be most likely to show.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <variant>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -15,13 +16,33 @@
 
 namespace engine {
 
+// One collider with all its shapes.
 struct DetachedShapes2D::Placed {
-    size_t collider = 0;  // index into colliders_
-    b2Transform xf;       // the pose its own static body would have
-    std::variant<b2PolygonShape, b2CircleShape, b2EdgeShape> shape;
+    using Shape = std::variant<b2PolygonShape, b2CircleShape, b2EdgeShape>;
 
-    const b2Shape& get() const {
-        return std::visit([](const auto& s) -> const b2Shape& { return s; }, shape);
+    Collider2D* collider = nullptr;
+    b2Transform xf;  // the pose its own static body would have
+    std::vector<Shape> shapes;
+
+    // Keeps a copy of the shape.
+    void Add(const b2Shape& shape) {
+        switch (shape.GetType()) {
+            case b2Shape::e_polygon: shapes.emplace_back(static_cast<const b2PolygonShape&>(shape)); break;
+            case b2Shape::e_circle: shapes.emplace_back(static_cast<const b2CircleShape&>(shape)); break;
+            case b2Shape::e_edge: shapes.emplace_back(static_cast<const b2EdgeShape&>(shape)); break;
+            default: break;  // Box2DShapes::Make gives no other kind
+        }
+    }
+    bool OnLayers(int layerMask) const {
+        const int layer = collider->gameObject()->layer();
+        return layer >= 0 && layer < 32 && (static_cast<unsigned>(layerMask) & (1u << layer)) != 0;
+    }
+    void OfferTo(PointGrid2D& grid) const {
+        float depth = std::numeric_limits<float>::quiet_NaN();  // looked up once for all shapes
+        for (const Shape& held : shapes) {
+            const b2Shape& shape = std::visit([](const auto& s) -> const b2Shape& { return s; }, held);
+            for (int child = 0; child < shape.GetChildCount(); ++child) grid.Offer(collider, depth, shape, xf, child);
+        }
     }
 };
 
@@ -47,8 +68,7 @@
         }
         colliders_.push_back(c);
     }
-    for (size_t i = 0; i < colliders_.size(); ++i) {
-        Collider2D* c = colliders_[i];
+    for (Collider2D* c : colliders_) {
         // Collider2D::Build's static collider of its own: a body at the object's planar pose,
         // the outline in that body's frame.
         Vector2 p;
@@ -64,21 +84,13 @@
             c->AppendShapes(frame, shapes);
         else
             shapes.rejected = true;
+        Placed placed;
+        placed.collider = c;
         // b2Body sets its transform from a definition's position and angle this way.
-        const b2Transform xf(PhysicsUnits::ToB2(p), b2Rot(angle));
-        const int skipped = Box2DShapes::Make(shapes, [&](const b2Shape& shape) {
-            Placed placed;
-            placed.collider = i;
-            placed.xf = xf;
-            switch (shape.GetType()) {
-                case b2Shape::e_polygon: placed.shape = static_cast<const b2PolygonShape&>(shape); break;
-                case b2Shape::e_circle: placed.shape = static_cast<const b2CircleShape&>(shape); break;
-                case b2Shape::e_edge: placed.shape = static_cast<const b2EdgeShape&>(shape); break;
-                default: return;  // Make gives no other kind
-            }
-            shapes_.push_back(std::move(placed));
-        });
+        placed.xf = b2Transform(PhysicsUnits::ToB2(p), b2Rot(angle));
+        const int skipped = Box2DShapes::Make(shapes, [&](const b2Shape& shape) { placed.Add(shape); });
         if (shapes.rejected || skipped > 0) c->WarnUnusedParts();
+        if (!placed.shapes.empty()) shapes_.push_back(std::move(placed));
     }
     return true;
 }
@@ -89,14 +101,8 @@
     thread_local PointGrid2D grid;
     if (!grid.Build(xs, columns, ys, rows)) return;
     grid.Begin(out);
-    std::vector<float> depth(colliders_.size(), std::numeric_limits<float>::quiet_NaN());
-    for (const Placed& placed : shapes_) {
-        Collider2D* c = colliders_[placed.collider];
-        const int layer = c->gameObject()->layer();
-        if (layer < 0 || layer >= 32 || (static_cast<unsigned>(layerMask) & (1u << layer)) == 0) continue;
-        const b2Shape& shape = placed.get();
-        for (int child = 0; child < shape.GetChildCount(); ++child) grid.Offer(c, depth[placed.collider], shape, placed.xf, child);
-    }
+    for (const Placed& placed : shapes_)
+        if (placed.OnLayers(layerMask)) placed.OfferTo(grid);
 }
 
 }  // namespace engine
